If the history file cannot be opened at start-up, the user may never be told. The recorder is already at work before the main window exists, and its one `unavailable` signal is lost if it comes before the window listens. The user then believes runs are being kept when they are not. The warning should appear exactly once, whether the problem comes before or after the window is ready, and not while the windows are still being made.

Likewise, an error thrown while a checked satellite is recorded, or while the history window takes in a recorded run, should reach the error box, as errors from the two window requests already do.

The constructor's initialiser list calls `startHistory(m_config)`, and the recorder it returns runs on a thread of its own from that moment. The handler for `unavailable` is connected only near the end of the constructor body, after the main window has been built. In between come the pictures, the parser and the whole main window, which is plenty of time for another thread to try a file and fail.

The recorder emits `unavailable` once, for its first problem only. Qt does not keep a signal for connections made later, so an emission that finds no connection is gone. Later runs fail as well, but they raise no second signal. The user therefore sees an ordinary window and has no hint that nothing is being kept. Whether this happens depends on which thread is faster, so it can differ from one start to the next.

Connecting earlier does not cure it. The recorder is already running when `startHistory()` returns, so even the first statement of the constructor body could come too late, and at that point there is no main window to serve as context. The recorder does, however, keep its first problem and gives it through `problem()`, which is empty while there was none. The sound order is to connect first and ask afterwards. A problem met before the connection is then found by asking, and a later one arrives by the signal.

Listening and asking together mean that the same problem can arrive twice. Suppose the recorder fails after the connection is made but before the question is answered: `problem()` returns the text, and the signal brings the same text. Disconnecting the signal once the question has been answered would not help reliably, because a queued call that is already posted to the window's thread can still be delivered. I therefore want one piece of state that both ways share, a flag saying that the user has been told. The flag has to be set before the box opens, because a modal box runs an event loop, and that loop could deliver the second call while the first box is still on the screen.

That state needs an owner. A new member of `ProgramWindows` would mean changing the class declaration for something only this wiring uses. A small local `QObject`, `HistoryWarning`, fits better: it is a child of the main window, so it lives in that window's thread and goes away with it. Serving as the connection's context, it keeps the present property that the handler runs in the window's thread whichever thread emits. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The recorder is declared before the main window in the class, so it outlives the object that refers to it.

The question must not be answered inside the constructor, because a warning box would then open before the main window is finished. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when the window's thread next handles its events. The signal from the recorder's thread is already delivered in that way, so the user meets the warning at much the same moment in both cases. If the window is destroyed first, Qt drops the posted call along with its context object.

Take a files folder where the history cannot be opened, and call the resulting problem text E. If the recorder emits E while the main window is being built, the present code shows no warning at all. With the new code the posted call reads E from `problem()`, sets the flag and shows `historyProblem(E)` once. If the emission comes just after the connection, the present code shows one warning. The new code also shows one, because whichever call comes second finds the flag set and returns. With a healthy history `problem()` is empty, and the empty text neither shows a box nor sets the flag, so a problem met an hour later is still told.

The other gap is in the handlers that carry history results. The handlers for `checkRequested` and `historyRequested` are wrapped in `guarded`, but the one for `recorded` and the one that calls `recordCheck()` are bare lambdas. An exception from `runRecorded(position)` would pass out through Qt's event delivery, which does not support that and would probably end the program. With the bare lambda, a `std::runtime_error` thrown for position 5 escapes the handler. Wrapped in `guarded`, it becomes an error box and the program goes on.

For `recordCheck()` the guard has a further effect: the error stays with that one satellite instead of travelling back into the code that emitted `satelliteChecked`. The watch window probably guards its own handlers, but an exception passing through the emission would still cut short whatever follows it there. I leave the `runningChanged` connection alone, since it has nothing to do with the history.

A test should build the windows over a folder where the history cannot be opened, let events run, and expect exactly one warning, including after further runs have failed. A delay before the main window is built would force the early case. One point still has to be checked in the recorder: it should store its problem before it emits the signal, because otherwise a very narrow gap would remain between the two.

@@ -3,7 +3,8 @@
  * signals that join them. The main window asks for a check or for the history by signal, and the
  * handlers here pass the request to the window concerned. Results come back the same way: each
  * checked satellite goes to recordCheck(), and the recorder's own signals reach the history window
- * or become a warning.
+ * or become a warning, which is given once, however early the problem came. An error that escapes
+ * while a request is served or a result is passed on is shown in the error box.
  */
 #include "app/ProgramWindows.h"
 
@@ -19,14 +20,54 @@
 #include "scan/ChartParser.h"
 #include "table/ChannelTableModel.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QString>
 
 #include <utility>
 
 namespace veltro {
 
+namespace {
+
+// The warning that the history cannot be written, given once. The recorder is at work before any
+// window can listen, and it says its first problem by a single signal; so the problem is also
+// asked for, in case the signal came too early. A child of the main window, in whose thread it
+// shows the warning.
+class HistoryWarning : public QObject
+{
+public:
+    HistoryWarning(const history::HistoryRecorder& recorder, MessageBoxes& messages, QObject* window)
+        : QObject(window), m_recorder(recorder), m_messages(messages)
+    {
+        connect(&m_recorder, &history::HistoryRecorder::unavailable, this,
+                [this](const QString& error) { tell(error); });
+        // Asked after connecting, so that no problem falls between the two; and from the event
+        // loop, so that no box opens while the windows are still being made.
+        QMetaObject::invokeMethod(this, [this] { tell(m_recorder.problem()); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tell(const QString& error)
+    {
+        if (m_told || error.isEmpty())
+            return;
+        // Set before the box opens: its event loop may bring the same problem the other way.
+        m_told = true;
+        m_messages.warning(historyProblem(error));
+    }
+
+    const history::HistoryRecorder& m_recorder;
+    MessageBoxes& m_messages;
+    bool m_told = false;
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so startHistory() finds m_config
-// already filled.
+// already filled. The recorder works from then on, before there is a window to hear its signals
+// (see HistoryWarning).
 ProgramWindows::ProgramWindows(const AppConfig& config, MessageBoxes& messages, AddressOpener& opener, Clock clock)
     : m_config(config), m_messages(messages), m_clock(std::move(clock)),
       m_network(std::make_unique<QNetworkAccessManager>()), m_table(std::make_unique<ChannelTableModel>()),
@@ -48,14 +89,15 @@
     QObject::connect(&main, &MainF::checkRequested, &main, guarded(m_messages, [this] { checkSavedBases(); }));
     QObject::connect(&main, &MainF::historyRequested, &main,
                      guarded(m_messages, [this](int position) { openHistory(position); }));
+    // Deleted by the main window, its parent.
+    new HistoryWarning(*m_history, m_messages, &main);
     // With the main window as context, the handler runs in that window's thread, whichever thread
     // the signal is emitted from.
-    QObject::connect(m_history.get(), &history::HistoryRecorder::unavailable, &main,
-                     [this](const QString& error) { m_messages.warning(historyProblem(error)); });
-    QObject::connect(m_history.get(), &history::HistoryRecorder::recorded, &main, [this](int position) {
-        if (m_historyWindow)
-            m_historyWindow->runRecorded(position);
-    });
+    QObject::connect(m_history.get(), &history::HistoryRecorder::recorded, &main,
+                     guarded(m_messages, [this](int position) {
+                         if (m_historyWindow)
+                             m_historyWindow->runRecorded(position);
+                     }));
 }
 
 // Defined here, where the types the header only declares are complete, as unique_ptr needs to
@@ -71,7 +113,9 @@
                                                             m_clock, m_main.get());
         MainF& main = *m_main;
         QObject::connect(m_watchWindow.get(), &ChangeWatchWindow::satelliteChecked, &main,
-                         [this](const SatelliteCheck& check) { recordCheck(*m_history, check, m_clock()); });
+                         guarded(m_messages, [this](const SatelliteCheck& check) {
+                             recordCheck(*m_history, check, m_clock());
+                         }));
         QObject::connect(m_watchWindow.get(), &ChangeWatchWindow::runningChanged, &main, &MainF::setCheckRunning);
     }
     m_watchWindow->checkSavedBases();
